The receive-group tests check what an operation writes, but hardly what it must leave alone. A successful accept in the member picker is checked only by the stored members, so damage to the group's name, the in-use count or a neighbouring group would pass. Storing changed names is never tried on groups that have members, and a refused add is not checked against the list of contacts still on offer. Please cover these cases, including a completely full member list and a name that fills its field, because such damage would silently corrupt a user's settings.

The receive groups live in one flat settings image, where each group's name and members sit in one record and the eight records follow each other. A write that is slightly too long, or aimed at the wrong offset, therefore does not fail. It changes a neighbour's data instead. The tests should state what each write has to preserve, and for three operations they currently do not.

The first is a successful `Accept`. In the picker test with duplicate names, the check after `ASSERT_TRUE(p.Accept(*im))` compares only `contacts::Members(*im, 1)` with {1, 0, 4}. Suppose `Accept` also rewrote the in-use count from 2 to 1, or blanked the name "Team". The member codes would still read {1, 0, 4}, and the test would pass. With `GroupName(*im, 1)` expected to be "Team" and `InUseCount(*im)` expected to be 2, either fault fails right there.

Those two checks still say nothing about the other groups. For that I want a comparison of the whole image with one group's record left out. `SettingsImage` has an equality operator, but it is too strict here, because a successful `Accept` is supposed to change the group's own record. So I add a small helper, `SameOutsideGroup`, next to `NameGroup`. It takes the range from `contacts::RxGroupOffset(g)` over `img::kRxGroupStride` bytes and requires equality at every byte outside that range.

I considered copying both images and blanking the record in each copy before using the equality operator. An image is 239,864 bytes and the tests already keep snapshots as local variables, so two more copies on the stack are a poor trade for a shorter function. Listing the neighbours' names and members by hand would also work, but it would miss damage to the contacts or to any other region. A plain loop over `u8` needs no new include and covers everything.

The new picker test puts group 1 between groups 0 and 2, which both have names and members. `MakeGroups(*im, 15)` gives 16 contacts including the all-call row, so `AddAll` from an empty member list lands exactly on the limit. The interface refuses `AddAll` only when the sum passes 16, so this call must succeed. A full list is the interesting size, because it uses every member slot and an overrun of one slot would probably land in group 2's record. After `Accept` the test expects 16 stored members, the name "Mid" and an unchanged image outside group 1.

The same test then calls `RemoveAll` and accepts again. An empty list is the opposite end, and it is where an implementation might be tempted to treat the group as unused and clear its name or lower the count. The interface says that `Accept` writes the codes and their number, nothing more. So the stored members become empty, "Mid" stays, and the in-use count of 3 is covered by the comparison, since that byte lies outside the record. I do not check the stale codes behind the new member count, because the interface leaves them as they were and nothing in this test depends on them.

The second operation is `CommitNames` with changed names. It works on the same records, so the new commit test gives groups 0 and 1 members before it stores anything. Its first call passes an empty first name followed by "New". By the documented rule the count is cut to 0, the name of group 0 is cleared, and "Stays" in group 1 is not overwritten. The members {1, 2} and {3} must survive, because clearing a name is not the same as clearing the record.

The second call stores a name of `kNameWidth` letters, which is 32, in group 0 and "Next" in group 1. A field that is completely full has no terminator, so both the read and the write have to respect the width. The name must come back whole, the count must be 2, and the members must still be {1, 2} and {3}. I stay at exactly 32 and do not try a longer name, because how an overlong name is cut belongs to the text handling and not to this model.

The third operation is a refused add. In the test with 20 groups, `Add({0})` and `AddAll` both return false once 16 members are present, and the later `MemberCount` check shows only that the stored list has 16 entries. If a refused call had already taken a contact out of `available()`, that contact would vanish from the picker and no check would notice. There are 21 contacts with codes 0 to 20, and the first 16 have moved, so the offered codes must still be 16 to 20 after both refusals. Comparing the codes also catches a swapped row, which a size check would miss.

All of this is test code, and every existing expectation stays as it is. The new expectations follow from the documented behaviour of `Accept`, `CommitNames`, `Add` and `AddAll`, so they should hold for the model as it stands. I still have to run them to confirm that.

@@ -30,6 +30,16 @@
 
 // Writes group g's 32-byte name field directly, leaving the in-use count and members alone.
 void NameGroup(SettingsImage& im, uint32_t g, const char* name) { im.setText(contacts::RxGroupOffset(g), 32, name); }
+
+// True when the two images agree in every byte outside group g's own record.
+bool SameOutsideGroup(const SettingsImage& a, const SettingsImage& b, uint32_t g) {
+  const uint32_t begin = contacts::RxGroupOffset(g);
+  const uint32_t end = begin + img::kRxGroupStride;
+  for (uint32_t i = 0; i < SettingsImage::size(); ++i) {
+    if ((i < begin || i >= end) && a.u8(i) != b.u8(i)) return false;
+  }
+  return true;
+}
 
 std::vector<std::string> Names(const std::vector<PickRow>& rows) {
   std::vector<std::string> out;
@@ -96,6 +106,30 @@
   CommitNames(*im, {"1", "2", "3", "4", "5", "6", "7", "8"}, true);
   EXPECT_EQ(InUseCount(*im), 8);
   EXPECT_EQ(GroupName(*im, 7), "8");
+}
+
+TEST(RxGroupCommit, ChangedNamesLeaveTheMembersAlone) {
+  auto im = NewImage();
+  NameGroup(*im, 0, "Gone");
+  NameGroup(*im, 1, "Stays");
+  contacts::SetMembers(*im, 0, {1, 2});
+  contacts::SetMembers(*im, 1, {3});
+  im->setU8(img::kRxGroupCount, 2);
+  // The very first name is empty: the count drops to 0 and only group 0's name is cleared.
+  CommitNames(*im, {"", "New", "", "", "", "", "", ""}, true);
+  EXPECT_EQ(InUseCount(*im), 0);
+  EXPECT_EQ(GroupName(*im, 0), "");
+  EXPECT_EQ(GroupName(*im, 1), "Stays");  // behind the empty name: not written
+  EXPECT_EQ(contacts::Members(*im, 0), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(contacts::Members(*im, 1), (std::vector<uint16_t>{3}));
+
+  // A name that fills its whole field must not run into the members of the same record.
+  const std::string wide(kNameWidth, 'W');
+  CommitNames(*im, {wide, "Next", "", "", "", "", "", ""}, true);
+  EXPECT_EQ(InUseCount(*im), 2);
+  EXPECT_EQ(GroupName(*im, 0), wide);
+  EXPECT_EQ(contacts::Members(*im, 0), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(contacts::Members(*im, 1), (std::vector<uint16_t>{3}));
 }
 
 TEST(RxGroupCommit, UnchangedNamesNeverRaiseTheCountNorClearANameTheLoadHid) {
@@ -156,6 +190,9 @@
   ASSERT_TRUE(p.Accept(*im));
   // Accept stores the member codes in their current list order.
   EXPECT_EQ(contacts::Members(*im, 1), (std::vector<uint16_t>{1, 0, 4}));
+  // The group's name and the in-use count are not the picker's to change.
+  EXPECT_EQ(GroupName(*im, 1), "Team");
+  EXPECT_EQ(InUseCount(*im), 2);
 
   p.RemoveAll();
   EXPECT_FALSE(p.canRemove());
@@ -181,6 +218,33 @@
   EXPECT_EQ(Picker(*im, 0).available().size(), 4u);
 }
 
+TEST(RxGroupPicker, AcceptChangesNothingOutsideItsGroup) {
+  auto im = NewImage();
+  MakeGroups(*im, 15);
+  NameGroup(*im, 0, "Left");
+  NameGroup(*im, 1, "Mid");
+  NameGroup(*im, 2, "Right");
+  im->setU8(img::kRxGroupCount, 3);
+  contacts::SetMembers(*im, 0, {1, 2});
+  contacts::SetMembers(*im, 2, {3, 4});
+  const SettingsImage before = *im;
+
+  // All call and G1..G15 are exactly 16 contacts, so the list fills every member slot.
+  Picker p(*im, 1);
+  ASSERT_TRUE(p.AddAll());
+  ASSERT_TRUE(p.Accept(*im));
+  EXPECT_EQ(contacts::MemberCount(*im, 1), 16u);
+  EXPECT_EQ(GroupName(*im, 1), "Mid");
+  EXPECT_TRUE(SameOutsideGroup(before, *im, 1));
+
+  // An emptied list is stored too, and the group keeps its name.
+  p.RemoveAll();
+  ASSERT_TRUE(p.Accept(*im));
+  EXPECT_TRUE(contacts::Members(*im, 1).empty());
+  EXPECT_EQ(GroupName(*im, 1), "Mid");
+  EXPECT_TRUE(SameOutsideGroup(before, *im, 1));
+}
+
 TEST(RxGroupPicker, SixteenMembersAtMost) {
   auto im = NewImage();
   MakeGroups(*im, 20);
@@ -193,6 +257,9 @@
   EXPECT_EQ(p.members().size(), 16u);
   EXPECT_FALSE(p.Add({0}));  // a 17th one by one: refused at once
   EXPECT_FALSE(p.AddAll());
+  // A refusal moves nothing: codes 0..15 are members and the other five are still offered.
+  EXPECT_EQ(p.members().size(), 16u);
+  EXPECT_EQ(Codes(p.available()), (std::vector<uint16_t>{16, 17, 18, 19, 20}));
   ASSERT_TRUE(p.Accept(*im));
   EXPECT_EQ(contacts::MemberCount(*im, 0), 16u);
 
